The tests for the updater's helpers use only small inputs: a few bytes of installer data, one matching file to collect, short installer paths and byte counts of a few hundred. The helpers do most of their work on larger inputs, so a faster version that loses a block, skips a file or narrows a count could still pass. Please check large installer data, a search that finds many files in nested folders, a clean-up with many siblings, installer paths beyond MAX_PATH and downloads of several gigabytes. The existing checks should stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the results that a faster helper must still give. The file chores are where the work grows with the input, and those and the progress calculation are the places where someone would try larger buffers, batching or cheaper arithmetic. I want the tests to catch the usual mistakes of such work before anyone starts on it.

The present checks are correct but small. The installer-data check compares the file with three byte-order-mark bytes followed by `{"a":1}`, which is ten bytes in all. The collection check asserts `logs.size()` is 1 and looks at `logs[0]`. The deletion check ends with one sibling folder, `sub`, being gone. The largest number in the progress table is 250. A helper can be wrong for anything bigger and still satisfy all of these.

The progress table shows this most clearly. Take 5,000,000,000 bytes of 8,000,000,000. The exact share is 62.5 percent, and the table already establishes truncation through 199 of 200 giving 99, so the answer is 62. If both counts were cut to unsigned 32 bits, they would become 705,032,704 and 3,705,032,704, and the answer would be 19. No present row notices that, because every present value fits easily in 32 bits.

I choose that pair with some care. Five of ten billion looks more natural, but after the same narrowing the two numbers still stand in the ratio one to two, so the wrong code would answer 50 and pass. I add four more rows around the total of 8,000,000,000: one byte short gives 99, the exact total gives 100, a count above it is capped at 100, and a single byte gives 0. I do not go near the 64-bit limit, since the header makes no statement about arithmetic there.

For installer data, the header says that no value comes back when the file cannot be written in full. A value therefore means that the whole text is there, and ten bytes barely test that. I use a text of 3 * 1024 * 1024 + 1 characters, which is 3,145,729, so the file must hold 3,145,732 bytes with the mark. The odd final character means that code which handles only whole blocks loses something.

The content matters as well as the length. A text of one repeated letter would hide blocks written in the wrong order, so the letters cycle with a period of 23. That period shares no factor with a power-of-two block size, so neighbouring blocks of such a size differ. I compare the sizes first and then the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` on the two strings would print megabytes when it fails.

This goes into the existing installer-data test, directly after the small comparison, and reuses `temp`, `file` and `contents`. The small check keeps its exact form and still runs first, so a basic fault shows up with a readable message. The checks for empty data and for a missing folder come after it and use none of those reused values except `temp`, so they are unaffected.

For the collection, one file found proves that the search recurses, but not that it keeps going or returns each file once. I build five folders below `sub`, each inside the one before it, with twenty `.log` files and twenty `.txt` files in each. Searching from the first of them, `n0`, must give 100 paths. Starting at `n0` rather than at the scratch folder keeps `x.log` out of the count.

A count of 100 alone could hide one file missed and another returned twice, so I also put the paths in a `std::set` and expect 100 there. `FilePath` has an `operator<` meant for ordered containers, so this needs only the `<set>` header. Each path must also have the `.log` extension. Together these checks fix the exact result without depending on order, which the header describes only as enumeration order and which I do not want to freeze.

Those folders stay in place when the same test goes on to `DeleteExcept`. The later check that `sub` no longer exists therefore covers a deeper tree as well, at no extra cost. The call without a path still has to leave `sub` alone, and the call naming `keep.exe` still has to remove it, so both checks mean what they meant before.

Many siblings deserve a test of their own, because that scratch folder has to be counted from a known start. I put fifty `.tmp` files and ten folders with five `.log` files each beside `keep.exe`. After the call, a search with a predicate that accepts everything must find just one file, and its name must be `keep.exe`. The search reports files, so empty folders left behind would slip past it, and I check separately that each of the ten folders is gone.

The command-line table gets two rows with a folder text of 403 characters, past the 260 of MAX_PATH. The header lists when the result is empty, and length is not among the reasons, so a fixed buffer that cuts or refuses a long path would be a fault. For the exe row the expected text is the bare path followed by ` --x`. For the msi row the file name contains a space, so both the installer path and the log path must come back complete and in quotation marks. These functions build text only, so no such folder has to exist.

Both file tests need batches of numbered files, so I write one small function for that, ahead of the first test. It returns false when a write fails, and the callers wrap it in `ASSERT_TRUE`, so a scratch folder that cannot be filled stops the test instead of producing a misleading count. Three separate loops would repeat the same naming and error handling.

I considered timing the helpers and decided against it. A time limit depends on the disk and on whatever else the machine is doing, so it fails for reasons unrelated to the code, while wrong results at size are certain to be faults. The amounts stay modest for the same reason: a few hundred tiny files and about three megabytes should be cheap to create, and they are enough to cross ordinary buffer sizes. The helpers themselves stay as they are, and what I expect follows from the header and from the rows and comments already in these tests.

@@ -6,6 +6,7 @@
  */
 #include "updater/util/util.h"
 
+#include <set>
 #include <string>
 
 #include "base/files/file_util.h"
@@ -15,6 +16,19 @@
 
 namespace updater {
 namespace {
+
+// Writes `count` one-byte files into `folder`, which must exist. They are named by number, from 0
+// up, followed by `extension`. False as soon as one cannot be written.
+bool WriteNumberedFiles(const base::FilePath& folder, int count,
+                        const std::wstring& extension) {
+  for (int i = 0; i < count; ++i) {
+    if (!base::WriteFile(folder.AppendComponent(std::to_wstring(i) + extension),
+                         std::string_view("f"))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(UtilTest, Names) {
   const base::Version version = base::Version::ConstructFromString("1.2.3");
@@ -27,6 +41,7 @@
 
 TEST(UtilTest, InstallerCommandLines) {
   const base::FilePath data(L"C:\\t\\d d.tmp");
+  const std::wstring long_folder = L"C:\\" + std::wstring(400, L'd');
   // Paths with a space come back quoted and those without stay bare. An installer whose extension
   // does not fit the maker, such as a.exe given to the msi maker, gives an empty text. The
   // extension test ignores case (.MSI, .EXE).
@@ -53,6 +68,14 @@
       {MakeExeInstallCommandLine(L"", std::nullopt,
                                  base::FilePath(L"C:\\a.msi")),
        L""},
+      // A path longer than MAX_PATH is neither cut nor refused.
+      {MakeExeInstallCommandLine(L"--x", std::nullopt,
+                                 base::FilePath(long_folder + L"\\a.exe")),
+       long_folder + L"\\a.exe --x"},
+      {MakeMsiInstallCommandLine(L"X=1", std::nullopt,
+                                 base::FilePath(long_folder + L"\\a b.msi")),
+       L"msiexec X=1 REBOOT=ReallySuppress /qn /i \"" + long_folder +
+           L"\\a b.msi\" /log \"" + long_folder + L"\\a b.msi.log\""},
       // A quotation mark in a path would end the quoting early.
       {MakeExeInstallCommandLine(L"", std::nullopt,
                                  base::FilePath(L"C:\\a\" b.exe")),
@@ -80,6 +103,19 @@
   // added.
   EXPECT_EQ(contents, "\xEF\xBB\xBF{\"a\":1}");
 
+  // A large text arrives in full and in order. The letters repeat every 23 characters, so blocks
+  // of a power-of-two size differ from their neighbours. EXPECT_TRUE keeps a failure from printing
+  // megabytes.
+  std::string large(3 * 1024 * 1024 + 1, 'a');
+  for (size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<char>('a' + i % 23);
+  }
+  file = WriteInstallerDataToTempFile(temp.GetPath(), large);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(base::ReadFileToString(*file, &contents));
+  ASSERT_EQ(contents.size(), large.size() + 3);
+  EXPECT_TRUE(contents == "\xEF\xBB\xBF" + large);
+
   // Empty data and a folder that does not exist both give no value.
   EXPECT_FALSE(WriteInstallerDataToTempFile(temp.GetPath(), ""));
   EXPECT_FALSE(WriteInstallerDataToTempFile(
@@ -107,6 +143,27 @@
       }));
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].BaseName().value(), L"x.log");
+
+  // Five folders, each inside the one before it, hold twenty matching files and twenty others
+  // apiece. The set shows that no file is returned twice.
+  base::FilePath folder = sub;
+  for (int i = 0; i < 5; ++i) {
+    folder = folder.AppendComponent(L"n" + std::to_wstring(i));
+    ASSERT_TRUE(base::CreateDirectoryWithParents(folder));
+    ASSERT_TRUE(WriteNumberedFiles(folder, 20, L".log"));
+    ASSERT_TRUE(WriteNumberedFiles(folder, 20, L".txt"));
+  }
+  const std::vector<base::FilePath> many = CollectFilesMatching(
+      sub.AppendComponent(L"n0"),
+      base::BindRepeating([](const base::FilePath& path) {
+        return path.FinalExtension() == L".log";
+      }));
+  EXPECT_EQ(many.size(), 100u);
+  EXPECT_EQ(std::set<base::FilePath>(many.begin(), many.end()).size(), 100u);
+  for (const base::FilePath& path : many) {
+    EXPECT_EQ(path.FinalExtension(), L".log");
+  }
+
   // An empty folder path yields an empty list even with a predicate that accepts everything.
   EXPECT_TRUE(
       CollectFilesMatching(
@@ -121,6 +178,32 @@
   EXPECT_TRUE(DeleteExcept(keep));
   EXPECT_TRUE(base::PathExists(keep));
   EXPECT_FALSE(base::PathExists(sub));
+}
+
+TEST(UtilTest, DeleteExceptManySiblings) {
+  base::ScopedTempDir temp;
+  ASSERT_TRUE(temp.CreateUniqueTempDir());
+  const base::FilePath keep = temp.GetPath().AppendComponent(L"keep.exe");
+  ASSERT_TRUE(base::WriteFile(keep, std::string_view("k")));
+  ASSERT_TRUE(WriteNumberedFiles(temp.GetPath(), 50, L".tmp"));
+  std::vector<base::FilePath> folders;
+  for (int i = 0; i < 10; ++i) {
+    folders.push_back(
+        temp.GetPath().AppendComponent(L"sub" + std::to_wstring(i)));
+    ASSERT_TRUE(base::CreateDirectoryWithParents(folders.back()));
+    ASSERT_TRUE(WriteNumberedFiles(folders.back(), 5, L".log"));
+  }
+
+  EXPECT_TRUE(DeleteExcept(keep));
+  const std::vector<base::FilePath> left = CollectFilesMatching(
+      temp.GetPath(),
+      base::BindRepeating([](const base::FilePath&) { return true; }));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].BaseName().value(), L"keep.exe");
+  // The collection reports files only, so the folders are checked one by one.
+  for (const base::FilePath& folder : folders) {
+    EXPECT_FALSE(base::PathExists(folder));
+  }
 }
 
 TEST(UtilTest, DownloadProgress) {
@@ -131,6 +214,12 @@
   } const kCases[] = {
       {50, 200, 25}, {250, 200, 100}, {-1, 200, -1},  {10, 0, -1},
       {10, -1, -1},  {0, 200, 0},     {199, 200, 99},
+      // Several gigabytes: these totals do not fit in 32 bits.
+      {5'000'000'000, 8'000'000'000, 62},
+      {7'999'999'999, 8'000'000'000, 99},
+      {8'000'000'000, 8'000'000'000, 100},
+      {9'000'000'000, 8'000'000'000, 100},
+      {1, 8'000'000'000, 0},
   };
   // 199/200 gives 99, so the percentage truncates. 250/200 is capped at 100. A negative count, or
   // a total of zero or below, gives -1.
